The clip_decode benchmark states the same facts in several places. The 30-second clip length is a constant and also a literal in all five clip-making commands. The number of decoding passes and the number of spinning threads are each written once where they are used and again where the figure is printed. Changing one place alone silently gives a wrong figure. The main function also mixes two unrelated measurements. Please have the code state each of these numbers once and keep the two measurements apart. The commands that run and the printed lines must stay as they are today.

The benchmark prints two kinds of figure: decoding speed per clip kind, and the underruns of one playback run under load. Both depend on a few numbers that the code holds more than once. The clip length is the worst case: kClipSeconds is 30 and is divided by the best time, yet the clips get their real length from a literal 30 inside each command string in kKinds. Nothing ties the constant to those strings.

A concrete case shows the risk. Suppose someone sets kClipSeconds to 60 to get steadier timings. Under the present lines sox still writes a 30-second clip, because its command still says synth 30. If the best pass takes 0.1 seconds, the line reports 600 x real time, although the true figure is 300. With the length taken from the constant, the command says synth 60, the clip really lasts 60 seconds, and the ratio is right for whatever time the decoder needs.

The pass count has the same weakness. The loop runs to a literal 3, and the printed megabytes divide the accumulated bytes by another literal 3. DecodeSeconds adds to bytesOut rather than setting it, so the divisor has to match the loop bound. With five passes and the old divisor, a clip that gives 6 MB a pass would be printed as 10.0 MB. A single kPasses for both keeps the average correct. The thread count is similar: the loop starts 8 threads, and the message has the digit 8 in its text, so kSpinners now feeds both.

The command table also repeats itself. Four of its five rows are the same sox call with the same rate, channel count, synth arguments and sine frequencies, and they differ only in the encoding options. I reduce a row to its name and those options, and let one function, MakeCommand, build the whole command. The MPEG Layer-3 row is the exception, since ffmpeg makes that clip. I mark it with a null SoxOptions and say so in the comment on the field.

I considered keeping the full templates and adding a second placeholder for the seconds next to %F. That would fix the length, but it would leave the sox call written four times and add a second search and replace. I also considered a separate flag for the ffmpeg row. With exactly one such row, a null pointer carries the same information without a column that reads false everywhere else. If a second ffmpeg format ever joins the table, the field will need another look.

The commands must come out character for character as before, because they decide what is measured. For the PCM row with the path /tmp/x/clip.wav, the present code takes its template, replaces %F and runs sox -n -r 44100 -c 2 -b 16 '/tmp/x/clip.wav' synth 30 sine 440 sine 660. The new function joins the common head, -b 16, the quoted path and the tail into the same string. The ffmpeg command likewise keeps d=30, the encoder, the bit rate and the quoted path at the end. The failure message prints that command, so it does not change either.

For the insertion of the length, kClipSeconds becomes an int. std::to_string on a double 30 would give 30.000000, which the tools would probably accept, but it would no longer be the same command. The division kClipSeconds / best still happens in double, because best is a double, so the printed ratio keeps its value.

The elapsed-time arithmetic appears in two forms. DecodeSeconds subtracts a start time and converts to seconds, while the playback loop computes an end time and compares the clock with it. I add SecondsSince and use it in both places, so the loop runs while fewer than playSeconds have passed since its start. For 60 seconds both forms end at the first check after the minute is over. A zero or negative argument still gives no turn of the loop.

The rest is structure. The decoding loop becomes MeasureDecoding and the playback part becomes PlaybackUnderruns, which returns the count. The main function then reads the argument, makes the directory, runs the two measurements in the same order, prints the underrun line and removes the directory. The directory code moves as it stands. I keep the decoding printf inside its function, because it prints one line per kind as each finishes.

Moving playback into a function changes when its objects die, so I check that. Today in and out live until the main function returns, after the output line and after remove_all. Now they are destroyed when PlaybackUnderruns returns, before both. They are still destroyed after out.Stop(false), after the load threads have joined and after the bus has stopped, and still in the order out, then in. The synchronous Stop returns only once the pump has stopped, so no pump is reading the clip at that point. The file is also released before its directory is deleted, which is a slightly cleaner order.

The thread identity matters too. TMainQueue needs to know which thread runs ProcessPending, and SetMainThread is still called by the thread that then pumps the queue, since PlaybackUnderruns runs on the main thread. The underrun counter stays a plain int: the outputs deliver their events through the main queue, so the callback and the return statement run on the same thread.

Nothing outside this program has to change, because every new function sits in the anonymous namespace. Speeds vary from run to run, so a check should look at the stable parts: five decoding lines with the same names, the same megabytes a pass, and a final line that still says beside 8 spinning threads. The most useful comparison is of the five command strings before and after. A trial with a different kClipSeconds should then show the megabytes growing in proportion while the speed stays roughly level.

@@ -24,28 +24,43 @@
 
 namespace {
 
-constexpr double kClipSeconds = 30;
+constexpr int kClipSeconds = 30;
+constexpr int kPasses = 3;    // decodings of each clip
+constexpr int kSpinners = 8;  // threads that load the machine during playback
 
 struct TKind {
   const char* Name;
-  const char* Make;  // writes %F
+  const char* SoxOptions;  // the encoding; nullptr: MPEG Layer-3, which ffmpeg makes
 };
 
 const TKind kKinds[] = {
-    {"PCM 16-bit stereo", "sox -n -r 44100 -c 2 -b 16 %F synth 30 sine 440 sine 660"},
-    {"IMA ADPCM stereo", "sox -n -r 44100 -c 2 -e ima-adpcm %F synth 30 sine 440 sine 660"},
-    {"Microsoft ADPCM stereo", "sox -n -r 44100 -c 2 -e ms-adpcm %F synth 30 sine 440 sine 660"},
-    {"float 32-bit stereo", "sox -n -r 44100 -c 2 -e floating-point -b 32 %F synth 30 sine 440 sine 660"},
-    {"MPEG Layer-3 in WAVE stereo",
-     "ffmpeg -nostdin -y -v error -f lavfi -i sine=f=440:d=30 -ac 2 -c:a libmp3lame -b:a 128k -f wav %F"},
+    {"PCM 16-bit stereo", "-b 16"},
+    {"IMA ADPCM stereo", "-e ima-adpcm"},
+    {"Microsoft ADPCM stereo", "-e ms-adpcm"},
+    {"float 32-bit stereo", "-e floating-point -b 32"},
+    {"MPEG Layer-3 in WAVE stereo", nullptr},
 };
+
+// The shell command that writes a clip of Kind, kClipSeconds long, to Path.
+std::string MakeCommand(const TKind& kind, const std::string& path) {
+  const std::string seconds = std::to_string(kClipSeconds);
+  const std::string file = "'" + path + "'";
+  if (!kind.SoxOptions)
+    return "ffmpeg -nostdin -y -v error -f lavfi -i sine=f=440:d=" + seconds +
+           " -ac 2 -c:a libmp3lame -b:a 128k -f wav " + file;
+  return std::string("sox -n -r 44100 -c 2 ") + kind.SoxOptions + " " + file + " synth " + seconds +
+         " sine 440 sine 660";
+}
 
 std::string Made(const std::string& dir, const TKind& kind) {
   const std::string path = dir + "/clip.wav";
-  std::string command = kind.Make;
-  command.replace(command.find("%F"), 2, "'" + path + "'");
+  const std::string command = MakeCommand(kind, path);
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
   return path;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Seconds to open and read the whole clip from memory; Bytes: what it gave.
@@ -62,32 +77,29 @@
     bytesOut += bytes;
   }
   in.Flush();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double playSeconds = argc > 1 ? std::atof(argv[1]) : 60;
-  char pattern[] = "/tmp/clip_decode-XXXXXX";
-  const std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
-
+// Prints one line per kind: the best of kPasses decodings of its clip.
+void MeasureDecoding(const std::string& dir) {
   for (const TKind& kind : kKinds) {
     TMemoryStream image;
     image.LoadFromFile(Made(dir, kind));
     double best = 1e9;
     uint64_t bytes = 0;
-    for (int i = 0; i < 3; ++i) best = std::min(best, DecodeSeconds(image, bytes));
+    for (int i = 0; i < kPasses; ++i) best = std::min(best, DecodeSeconds(image, bytes));
     std::printf("clip_decode %s: %.0f x real time (%.1f MB of PCM a pass)\n", kind.Name, kClipSeconds / best,
-                double(bytes) / 3 / 1e6);
+                double(bytes) / kPasses / 1e6);
   }
+}
 
-  // Playback on the real-time bus under load.
+// Underruns while the first kind's clip plays on the real-time bus under load.
+int PlaybackUnderruns(const std::string& dir, double playSeconds) {
   TMainQueue::Instance().SetMainThread(std::this_thread::get_id());
   audio::TOutputBus::Instance().Start();
   std::atomic<bool> spin{true};
   std::vector<std::thread> load;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kSpinners; ++i)
     load.emplace_back([&] {
       volatile uint64_t n = 0;
       while (spin) n = n + 1;
@@ -100,8 +112,8 @@
   out.OnUnderrun = [&](TAuOutput*) { ++underruns; };
   out.SetInput(&in);
   out.Run();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(playSeconds);
-  while (std::chrono::steady_clock::now() < until) {
+  const auto start = std::chrono::steady_clock::now();
+  while (SecondsSince(start) < playSeconds) {
     TMainQueue::Instance().WaitForPosts(50);
     TMainQueue::Instance().ProcessPending();
   }
@@ -109,7 +121,20 @@
   spin = false;
   for (std::thread& t : load) t.join();
   audio::TOutputBus::Instance().Stop();
-  std::printf("clip_decode underruns in %.0f s of playback beside 8 spinning threads: %d\n", playSeconds, underruns);
+  return underruns;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double playSeconds = argc > 1 ? std::atof(argv[1]) : 60;
+  char pattern[] = "/tmp/clip_decode-XXXXXX";
+  const std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
+
+  MeasureDecoding(dir);
+  const int underruns = PlaybackUnderruns(dir, playSeconds);
+  std::printf("clip_decode underruns in %.0f s of playback beside %d spinning threads: %d\n", playSeconds, kSpinners,
+              underruns);
   std::filesystem::remove_all(dir);
   return 0;
 }
